When the prompt accepts digits only, nothing on the dialog says so. A letter typed into it, or text committed by an input method that is not digits, simply vanishes, and the user cannot tell whether the keyboard, the program or the input is at fault. The dialog should say "只能输入数字" in the edit while it is empty, and say it again next to the edit when a typed character is refused. The reminder should go away once accepted input follows. Which input is accepted must stay as it is, and prompts that take any text should look as before.

In digits-only mode, eventFilter swallows whatever DigitKeyAllowed or IsDigitText refuses by returning true, and that is all it does. The edit never receives the event, so the text, the cursor and the rest of the dialog stay as they were. The showEvent code sets the title and the label from m_prompt, but it never looks at m_digitsOnly. A user who sees the label "数量：" can guess that a number is wanted, but a less obvious prompt gives no clue at all, and the silence after a keystroke looks like a fault.

The rule is worth stating at two moments. The first is before anything is typed, and a placeholder in the edit suits that: it takes no extra room and disappears as soon as there is text. The second is the moment of refusal, when the edit may already hold some digits and the placeholder is therefore hidden. A tooltip under the edit covers that case. Both use the same sentence, so I keep it in one small function and the wording cannot drift apart.

I considered calling ShowInfo on a refusal, because the dialog already uses it for a blank value. That box is modal, though, so one slip of a finger would interrupt typing and cost the user an extra click or key to dismiss it. Adding the rule to the label would be gentler, but the label is built as the prompt plus "：", and callers or their tests may rely on that exact text. A tooltip leaves the focus in the edit and changes neither the label nor the title.

Not every refused event deserves a reminder. A refused function key types nothing, and a control combination usually carries either empty text or a control character in QKeyEvent::text(). An input method also sends events while it is still composing, with an empty commitString. I therefore pass the refused text to the helper and show nothing when it is empty or begins with a control character. I test for the Other_Control category and not for isPrint(), because a committed emoji begins with a surrogate, which isPrint() does not count as printable, yet the user has clearly typed something.

Take a digits-only prompt that holds "12" and a press of the A key, whose text is "a". Today DigitKeyAllowed refuses it, the filter returns true, the edit still holds "12" and nothing else happens. With the change, the filter still returns true and the edit still holds "12", but "只能输入数字" appears below it. If the user then presses 5, the key is allowed, the reminder is told to hide and the edit receives the key as it does now. An input method that commits "三" follows the same path through IsDigitText: it is swallowed as before, but now with the reminder.

The reminder also has to leave at the right time. Calling QToolTip::hideText() when a key or an input method text is accepted covers the user who carries on correctly. It also covers Escape and Enter, which the key rule lets through. Qt itself hides a tooltip on a mouse press or when the window is deactivated, so clicking a button needs no code here.

The placeholder is set in showEvent, where the prompt already takes effect, because the constructor runs before a caller can choose digits only. I assign it on every show, with an empty string in the ordinary mode, so a dialog that is reused after the mode is switched off does not keep a stale sentence. A preset value hides the placeholder, and no value passed to setValue is altered or checked by any of this.

A test should show a digits-only prompt and check the edit's placeholder, then send the letter and expect unchanged text and QToolTip::text() equal to the sentence. A refused key without text should leave no tooltip, and an ordinary prompt should have an empty placeholder and accept the letter. Hiding may be slightly delayed by Qt, so that check should wait for the tooltip to go away. Existing tests that call btnOKClick() directly send no key through this filter by doing so, so they should be unaffected.

@@ -11,9 +11,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelkor::client {
+
+namespace {
+
+// What a digits-only prompt takes: said in the empty edit and again when a character is refused.
+QString DigitsOnlyText()
+{
+    return QStringLiteral("只能输入数字");
+}
+
+// Says below the edit why the refused text did not appear. A key that types nothing (a function
+// key, a control combination) and a composition without committed text get no hint.
+void ShowDigitsOnlyHint(QWidget *edit, const QString &refused)
+{
+    if (refused.isEmpty() || refused.at(0).category() == QChar::Other_Control)
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), DigitsOnlyText(), edit);
+}
+
+} // namespace
 
 // Both buttons are wired here, but the prompt is not known yet: the texts given are the design
 // texts, which showEvent replaces once a prompt is set.
@@ -85,19 +105,34 @@
         setWindowTitle(m_prompt);
         lbCaption->setText(m_prompt + QStringLiteral("："));
     }
+    // Set on every show, so that a dialog used again for any text does not keep it.
+    edtValue->setPlaceholderText(m_digitsOnly ? DigitsOnlyText() : QString());
     edtValue->setFocus();
 }
 
 // Returning true swallows the event before the edit sees it. A value preset through setValue does
-// not pass through here.
+// not pass through here. A refused character is answered with a hint, which the next accepted key
+// or input method text hides.
 bool TFrmAddValue::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edtValue && m_digitsOnly) {
-        if (event->type() == QEvent::KeyPress && !DigitKeyAllowed(static_cast<QKeyEvent *>(event), true))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!DigitKeyAllowed(key, true)) {
+                ShowDigitsOnlyHint(edtValue, key->text());
+                return true;
+            }
+            QToolTip::hideText();
+        }
         // Text from an input method is typed text as well.
-        if (event->type() == QEvent::InputMethod && !IsDigitText(static_cast<QInputMethodEvent *>(event)->commitString()))
-            return true;
+        if (event->type() == QEvent::InputMethod) {
+            const QString text = static_cast<QInputMethodEvent *>(event)->commitString();
+            if (!IsDigitText(text)) {
+                ShowDigitsOnlyHint(edtValue, text);
+                return true;
+            }
+            QToolTip::hideText();
+        }
     }
     return TZKRForm::eventFilter(watched, event);
 }
